Two of the degraded starts are checked too narrowly. With its port taken, the node is only asked for a queued send to node 3, and the source port of that datagram is not looked at. Without the registration worker, no send to node 3 is tried at all. Both cases should show that direct and queued messages still arrive at node 3, and the taken-port case that the queued one leaves from another port.

The fixture's expect_works checks reception, a direct send through vision_send_msg and a queued send through vxmsg_send_general in one go, and then requires that the queued message came from port 9000 + k_id. That suits a healthy node, but not WithItsPortTaken, where the last condition cannot hold because the squatter owns that port. That test therefore repeats the two queued-send lines by hand and leaves out the direct send. WithoutTheRegistrationWorker waits for settle(), which covers reception, and then goes straight to the silent manager, so a node that can no longer send would pass that part of the test.

I want the two sends as a step of their own in the fixture, with the expected source port left to the caller. expect_works then calls this step and keeps its own port check, so what it verifies stays the same, in the same order. The alternative is an expected-port parameter on expect_works, but the taken-port case has no port to expect, only one to exclude, and its reception check would fail as well, because a datagram for the node goes to the squatter. Copying the direct-send lines into both tests would work, but it would repeat the same block in three places.

The sends need node 3 to be active in the node table. Neither test answers a REGISTER after its faulty start, but nmapping_create leaves the content of slots 1 to 127 as it is, and the interface promises that a restart in the same process still knows the other nodes. The existing queued send in WithItsPortTaken already relies on this. The direct send goes first and from the calling thread, so its datagram is read before the queued one is even requested. This order also means that last_port() on node 3's peer afterwards refers to the queued datagram.

Suppose that a bind failure made vision_send_msg return -1. Under the present lines WithItsPortTaken does not notice, since it only asks for "queued". Under the new lines the expected 0 meets -1, and the missing "direct" datagram fails too. Likewise, a queued message whose source port is reported as 9000 + k_id passes today, because only the manager's last_port() is compared. With the new check on node 3's peer it fails.

In the worker case the sends belong before the check of the manager. silent() only says something once a later event has come the same way, and settle() is about what the node receives, not about what it sends. A queued message that has arrived at node 3 is such an event, provided that a registration would leave through the same socket, which is probably so. The direct send has its own socket and could not serve for this. Recovery after both faults is still checked by expect_recovery at the end of each test.

@@ -51,16 +51,24 @@
         faults::clear();
     }
 
-    // Checks three paths: a datagram from 3 reaches the node's handler, a direct send arrives at
-    // 3, and a queued send arrives at 3.
+    // Checks both ways of sending: a direct send arrives at 3, and then a queued one. The node need
+    // not be accepted for this, because the table still knows 3 from the round in SetUp. The queued
+    // send comes last, so that the caller can look at its source port afterwards; which port is
+    // right depends on the fault.
+    void expect_sends() {
+        EXPECT_EQ(vision_send_msg(NODE_VIO, "direct", 6), 0);
+        EXPECT_EQ(node.other(3).receive(), message({1, k_id, 3}, text("direct")));
+        EXPECT_EQ(vxmsg_send_general(3, 1, "queued", 6), 0);
+        EXPECT_EQ(node.other(3).receive(), message({1, k_id, 3}, text("queued")));
+    }
+
+    // Checks three paths: a datagram from 3 reaches the node's handler, and both sends of
+    // expect_sends arrive at 3.
     void expect_works() {
         node_under_test::forget_heard();
         node.send(message({1, 3, k_id}, text("in")));
         ASSERT_TRUE(node_under_test::wait_heard(1));
-        EXPECT_EQ(vision_send_msg(NODE_VIO, "direct", 6), 0);
-        EXPECT_EQ(node.other(3).receive(), message({1, k_id, 3}, text("direct")));
-        EXPECT_EQ(vxmsg_send_general(3, 1, "queued", 6), 0);
-        EXPECT_EQ(node.other(3).receive(), message({1, k_id, 3}, text("queued")));
+        expect_sends();
         // The queued send leaves through the node's bound socket, so its source port shows that
         // the bind to 9000 + k_id held; WithItsPortTaken checks the opposite.
         EXPECT_EQ(node.other(3).last_port(), 9000 + k_id);
@@ -184,7 +192,10 @@
     ASSERT_TRUE(logs::wait_for(k_no_thread));
     EXPECT_LOGGED(ERROR, "src/thread_io", "msg_io_thread", k_no_thread, k_no_thread);
     ASSERT_TRUE(node.settle()) << "the node receives all the same";
-    // Without the worker, nothing reaches the manager.
+    // It sends all the same, too.
+    expect_sends();
+    // Without the worker, nothing reaches the manager, not even before the queued message that has
+    // just arrived at 3.
     EXPECT_TRUE(node.manager().silent());
     expect_recovery();
 }
@@ -216,8 +227,9 @@
         // The node falls back to another port and logs the bind error at INFO level.
         EXPECT_NE(node.manager().last_port(), 9000 + k_id);
         EXPECT_LOGGED(INFO, "src/utils/netapi", "net_bind", "bind : %s\n", "bind : Address already in use\n");
-        EXPECT_EQ(vxmsg_send_general(3, 1, "queued", 6), 0);
-        EXPECT_EQ(node.other(3).receive(), message({1, k_id, 3}, text("queued")));
+        expect_sends();
+        // The last datagram at 3 is the queued one, which leaves through the node's own socket.
+        EXPECT_NE(node.other(3).last_port(), 9000 + k_id);
         node.stop();
     }
     expect_recovery();
